The Translate tests check dialect translation only as the source applies it with its default options. SourceOptions::translate can switch translation off, but no case here reads a line that way. net_TranslateLine() is not called directly either, so its return value is unchecked, and so is the Translated flag on a line. A regression in the switch, the flag or the return value would pass unnoticed. Please extend the coverage to all three for the existing rows, and add rows for a resistor line and a line that is already behavioural, both of which should come back unchanged.

The parameterised test reads each row with readOne(), which goes through a StringListSource with default options, so translation happens inside the source. It then compares the working text, the token, the first-read text and the message. That covers the usual path well, but it leaves three documented behaviours unchecked: the translate option of SourceOptions, the Translated flag of NetlistLine, and the result of net_TranslateLine(), which its header describes as true when the working text changed.

The flag is the easiest gap to picture. For "F1 a b Vx 10" the present checks confirm the working text "F1 a b 10 control=Vx" and the token TokF. If the translation stopped setting Translated on that line, those checks would still succeed. The opposite mistake, marking a line such as "X1 a b sub" whose text is unchanged, would get past them as well.

The table already holds what is needed to decide the flag. A row whose expected text differs from its input must carry the mark, and a row where both are equal must not. I therefore derive the expectation from the row through a small member, rewritten(), instead of adding a fifth column. A new column would touch each row and could contradict the two texts beside it. Deriving it from the expected text, and not from the text the line ends up with, also keeps the check independent of the result under test. The member compares through std::string, because comparing the two const char* members directly would compare addresses.

For the switch I need a reader that passes options. readOne() takes only the text, and it sits in a shared support header that other tests probably use, so I leave it alone and put readUntranslated() in this file. It follows the same pattern: one line in, the file name "lines.cir", a size expectation, and a blank NetlistLine if nothing comes back. The single difference is options.translate = false. I include the source header directly, because the file now uses SourceOptions and StringListSource by name.

With the switch off, the source should still classify the line and do no more. For "F1 a b Vx 10" the working text stays "F1 a b Vx 10", the token is TokF and the Translated bit is clear. The expected token cannot be taken from the row, because a row that becomes an expression expects TokB after translation. net_LetterTokenId() applied to the first character of the input gives the token of the letter as written, which is what classification alone should produce.

The rows that expect an error are useful here too. Their messages come from the attempt to translate, so without that attempt the line should have no error. Asserting the absence of an error for all rows pins this down: if the switch were ignored, a row with an untranslatable form would fail this check even though its text is the same either way. That makes the error rows as telling as the rewritten ones.

The line read with the switch off is also the right starting point for a direct call, since net_TranslateLine() expects a line that is already classified. For "F1 a b Vx 10" the call should return true and leave "F1 a b 10 control=Vx" in the working text. For "X1 a b sub" it should return false and leave the text as it is. A line that cannot be translated also returns false, because its text is kept. Building a NetlistLine by hand and calling net_ClassifyLine() would work as well, but then the line might differ from the source's own line in details such as its file name or number.

After the direct call I compare flags and message with those of the same text read through readOne(). Both lines come from the same kind of source with the same file name, so the only difference between them is who calls the translation. Comparing the whole message is stricter than looking for the fragment in the row, and it needs no further message text in the table. The direct test also repeats the comparison with the row's expected text and token, so that two equally wrong results cannot agree with each other and succeed.

The two new rows cover letters for which the translation has no form. "R1 a b 1k" keeps TokR, and "B1 a b v={2*v(c)}" keeps TokB. The second matters because it has the shape that the rewrites of controlled sources produce, so it shows that such text is not taken for another dialect form. Both rows run through all the parameterised tests, including the one with the switch off, where their tokens follow from their first letters.

Nothing that is checked today is loosened. The existing test only gains the flag expectation, and the comment above the table now mentions the two further uses of the rows. The expectations rest on the documented contract of the headers, in particular that an untranslated working text equals the logical line as read. The implementation should satisfy that already, so I expect no change outside the tests.

@@ -1,9 +1,13 @@
 // Dialect translations of controlled sources, mutual couplings and
 // subcircuit calls.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "netlist/DialectTranslate.h"
 #include "netlist/LineClassifier.h"
+#include "netlist/Source.h"
 #include "netlist/tests/TestSupport.h"
 
 namespace {
@@ -12,14 +16,30 @@
 // subcircuit calls. Each row passes through readOne(), so the translation runs inside the source,
 // and the test then compares working text, token and message. A source that becomes an expression
 // changes its token to TokB, while a line that cannot be translated keeps its text and token and
-// carries an error. Finally net_PolyExpression() is called directly to pin down the order of its
-// terms.
+// carries an error. The same rows are also read with the translations switched off, and handed to
+// net_TranslateLine() by the test itself. Finally net_PolyExpression() is called directly to pin
+// down the order of its terms.
 struct TranslateCase {
     const char* in;
     const char* out;    // expected working text
     int token;          // expected token after translation
     const char* error;  // expected error fragment, "" for none
+
+    // True when the row expects a working text other than the one read.
+    bool rewritten() const { return std::string(out) != in; }
 };
+
+// Reads one line as readOne() does, but with the dialect translations of the source switched off:
+// the result is the classified line that net_TranslateLine() starts from.
+NetlistLine readUntranslated(const char* text) {
+    SourceOptions options;
+    options.translate = false;
+    const std::vector<JString> in = {text};
+    StringListSource source(in, "lines.cir", "", options);
+    const std::vector<NetlistLine> lines = readAll(source);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.empty() ? NetlistLine() : lines.front();
+}
 
 class Translate : public testing::TestWithParam<TranslateCase> {};
 
@@ -31,6 +51,8 @@
     const NetlistLine line = readOne(c.in);
     EXPECT_EQ(line.workingText, c.out);
     EXPECT_EQ(line.tokenId, c.token);
+    // Only a rewritten line carries the mark; one left as it was does not, in error or not.
+    EXPECT_EQ((line.flags & NetlistLine::Translated) != 0, c.rewritten());
     // The text as first read survives the translation, down to the trailing blank in the k2 row.
     EXPECT_EQ(line.firstReadText, c.in);
     if (*c.error) {
@@ -39,6 +61,32 @@
     } else {
         EXPECT_FALSE(line.hasError()) << line.message.c_str();
     }
+}
+
+// With the translations switched off the source still classifies the line, by its letter as
+// written, but keeps its text. The errors of the table come from translating, so none appears.
+TEST_P(Translate, SwitchedOffKeepsTheLineAsRead) {
+    const TranslateCase& c = GetParam();
+    const NetlistLine line = readUntranslated(c.in);
+    EXPECT_EQ(line.workingText, c.in);
+    EXPECT_EQ(line.firstReadText, c.in);
+    EXPECT_EQ(line.tokenId, net_LetterTokenId(c.in[0]));
+    EXPECT_EQ(line.flags & NetlistLine::Translated, 0u);
+    EXPECT_FALSE(line.hasError()) << line.message.c_str();
+}
+
+// A direct call gives what the source gives, and its result tells whether the text changed. A line
+// that cannot be translated returns false, as its text is kept.
+TEST_P(Translate, DirectCallMatchesTheSource) {
+    const TranslateCase& c = GetParam();
+    const NetlistLine fromSource = readOne(c.in);
+    NetlistLine line = readUntranslated(c.in);
+    EXPECT_EQ(net_TranslateLine(line), c.rewritten());
+    EXPECT_EQ(line.workingText, c.out);
+    EXPECT_EQ(line.firstReadText, c.in);
+    EXPECT_EQ(line.tokenId, c.token);
+    EXPECT_EQ(line.flags, fromSource.flags);
+    EXPECT_EQ(line.message, fromSource.message);
 }
 
 // The gain moves ahead of the controlling source: "F1 a b Vx 10" becomes "F1 a b 10 control=Vx".
@@ -103,7 +151,10 @@
         TranslateCase{"X1 a b sub r=1 c=2p", "X1 a b sub params: r=1 c=2p", TokX, ""},
         TranslateCase{"X1 a b sub r = {2*k}", "X1 a b sub params: r = {2*k}", TokX, ""},
         TranslateCase{"X1 a b sub params: r=1", "X1 a b sub params: r=1", TokX, ""},
-        TranslateCase{"X1 a b sub", "X1 a b sub", TokX, ""}));
+        TranslateCase{"X1 a b sub", "X1 a b sub", TokX, ""},
+        // Letters without a dialect form stay, also a line that is behavioural already.
+        TranslateCase{"R1 a b 1k", "R1 a b 1k", TokR, ""},
+        TranslateCase{"B1 a b v={2*v(c)}", "B1 a b v={2*v(c)}", TokB, ""}));
 
 // Terms are sorted by degree, and within a product the controls keep their order, so x*y appears
 // but y*x does not. The quadratic terms xx, xy, xz, yy, yz and zz therefore take the coefficients
